When a physics query is called with arguments that cannot work, it gives no sign of it. A Raycast, RaycastAll or SphereCast with a zero direction, a NaN origin or a negative maxDistance, and a SphereCast or OverlapSphere with an unusable radius, look just like queries that found nothing. The bug in the calling code is then hard to trace. Please have these queries write a warning to stderr that names the query, the faulty argument, the values passed, the scene and the step. Repeated mistakes must not flood the output, and query results must stay as they are.

The guards at the top of the queries mix two different situations. In Raycast, the test on dir.SqrMagnitude() and !(maxDistance > 0) returns false, and false is also what an ordinary miss gives. RaycastAll returns its empty vector from the same kind of test, SphereCast adds the radius to it, and OverlapSphere returns an empty vector when !(radius > 0). A caller with a broken direction therefore sees exactly what it would see over empty ground, and nothing is written anywhere.

Some bad input is not even caught by those guards. They look at the normalized direction, the distance and the radius, but never at the origin. A NaN origin with a good direction passes the test and goes on into from and to. An infinite radius passes !(radius > 0) in the same way. These cases are harder to trace than a zero direction, because the query does its full work on meaningless numbers and then most likely reports a miss.

I want to diagnose this, not change how the queries behave. Turning a NaN origin away early would be defensible, but it is a change of behaviour, and callers should keep getting what they get today. So the checks run just before the existing guards, write a warning if something is wrong, and then let control continue into the same guard as before. The guards themselves keep their conditions and their return values.

Two small functions decide what counts as a mistake. RayProblem takes the origin, the raw direction, the normalized direction and maxDistance, and returns a short text or nullptr. It receives the normalized direction because each cast has already computed it, so a healthy ray pays only for a few comparisons and no second square root. That matters because vehicle wheels cast many times per step. RadiusProblem does the same for a radius, and SphereCast asks it only when the ray part is sound.

The limits need some care. kInfiniteDistance is the default maxDistance and the hover and surface rays of the game pass it explicitly, so an infinite distance must stay silent; only NaN and values below zero are reported. A maxDistance of exactly 0 is an empty cast that a computed length can legitimately produce, so it also stays silent, although the guard still returns early for it. A radius of 0 is different: the caller asked for a sphere and can never get a result, so it is reported along with negative, NaN and infinite radii.

The text for the direction says that it cannot be normalized, not that it is zero. Vec3::Normalized gives zero for vectors shorter than 1e-5, and a finite but enormous direction probably ends up as zero too, because its squared length overflows. The warning prints the raw direction next to that text, so the reader can tell these cases apart. Linecasts probably come through the same Raycast overload, in which case their warnings carry the name Raycast, with the segment as the direction.

Where to write is the next question. The engine's visible logging calls, such as LogWarning, belong to Component, and neither the world nor the arguments of a query offer a component to log through. Using the collider that was hit makes no sense when the complaint is that nothing can be hit. I therefore write to std::cerr, and I build the whole line in a std::ostringstream first so that it goes out in one piece. Vec3 already has a stream operator, so the vectors need no formatting code of their own.

The volume has to be limited, because a wheel with a NaN position would otherwise add a line for every cast of every step. Reporting only the first occurrence would hide whether the fault persists, and a time limit would need a clock. I count calls per query and problem, and write a line when the count is a power of two. A thousand identical mistakes give ten lines, for counts 1 to 512, and each line states its count. Counting per problem also means that a flood of zero directions does not hide the first NaN origin.

The counts live in a function-local map behind a mutex, which only bad calls ever touch. The keys are string views of literals, so they stay valid for the whole run. The count is shared by all worlds in the process, which is why each line also carries the name of the scene and stepCount(). Keeping the count in the world would require its header to change, and that is more than a diagnostic deserves.

Take a Raycast from (0, 2, 0) with direction (0, 0, 0) and no length limit. Today dir is zero, the guard returns false, and nothing more happens. With the check in place the result is still false, but stderr gets a line starting with "physics: Raycast: direction cannot be normalized", followed by the origin, the direction, the maxDistance, the scene and the step. A SphereCast with radius 0, a valid direction and a maxDistance of 100 also still returns false, and its line says that the radius is not a positive finite number.

OverlapSphere has no direction or distance, so it checks only its centre and its radius. With a NaN centre and a radius of 1, the present guard lets the call through, and it still does afterwards, but now the warning says that the centre is not finite. If both the centre and the radius are bad, only the centre is named. One problem per call is enough, since the printed values show the other one as well.

A test can capture stderr around a query and check for the query's name and the problem text, comparing the return value with the one expected today. It should also pin the silent cases: an infinite maxDistance, a maxDistance of 0, and a sound ray that simply misses. Because the counts last for the whole process, a test of the repetition limit should look at how many lines a long run of identical calls produces, and not assume that its own first call is number one.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -210,6 +216,50 @@
     out.rigidbody = b ? RefOf(*b->rb) : Ref<Rigidbody>();
 }
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What is wrong with the arguments of a ray or sweep, or null; `dir` is `direction` normalized. An infinite
+// maxDistance is the usual default and 0 is merely an empty cast, so neither counts as a mistake.
+const char* RayProblem(const Vec3& origin, const Vec3& direction, const Vec3& dir, float maxDistance) {
+    if (!IsFinite(origin)) return "origin is not finite";
+    if (!IsFinite(direction)) return "direction is not finite";
+    if (dir.SqrMagnitude() == 0) return "direction cannot be normalized";
+    if (std::isnan(maxDistance)) return "maxDistance is NaN";
+    if (maxDistance < 0) return "maxDistance is negative";
+    return nullptr;
+}
+
+const char* RadiusProblem(float radius) {
+    return radius > 0 && std::isfinite(radius) ? nullptr : "radius is not a positive finite number";
+}
+
+// How often this query has been called with this problem, the present call included, over all worlds of
+// the process. Both views must be of string literals, as they are kept.
+uint64_t CountBadCall(std::string_view query, std::string_view problem) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::string_view, std::string_view>, uint64_t> counts;
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[{query, problem}];
+}
+
+// Writes one line to stderr about a query whose arguments cannot work; `args` are printed one after the
+// other. Wheels cast many times per step, so the same mistake is written only the 1st, 2nd, 4th, 8th time
+// and so on. The query's result is not affected.
+template <class... Args>
+void WarnBadQuery(const PhysicsWorld& world, std::string_view query, std::string_view problem,
+                  const Args&... args) {
+    uint64_t n = CountBadCall(query, problem);
+    if ((n & (n - 1)) != 0) return;  // not a power of two
+    std::ostringstream line;
+    line << "physics: " << query << ": " << problem << " (";
+    (line << ... << args);
+    line << "), scene \"" << world.scene().name() << "\", step " << world.stepCount() << ", count " << n
+         << "\n";
+    std::cerr << line.str();
+}
+
 CastFilter MakeFilter(LayerMask mask, bool hitTriggers) {
     CastFilter f;
     f.mask = mask;
@@ -272,6 +322,9 @@
     // moved by hand are not pushed to Bullet.
     Sync(filter.syncTransforms);
     Vec3 dir = direction.Normalized();
+    if (const char* problem = RayProblem(origin, direction, dir, maxDistance))
+        WarnBadQuery(*this, "Raycast", problem, "origin ", origin, ", direction ", direction,
+                     ", maxDistance ", maxDistance);
     // Written as !(x > 0) so that NaN is turned away along with zero and negative lengths.
     if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return false;
     Vec3 from = origin, to = RayEnd(origin, dir, maxDistance);
@@ -304,6 +357,9 @@
     Sync();
     std::vector<RaycastHit> out;
     Vec3 dir = direction.Normalized();
+    if (const char* problem = RayProblem(origin, direction, dir, maxDistance))
+        WarnBadQuery(*this, "RaycastAll", problem, "origin ", origin, ", direction ", direction,
+                     ", maxDistance ", maxDistance);
     if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return out;
     Vec3 from = origin, to = RayEnd(origin, dir, maxDistance);
     float start = 0;
@@ -344,6 +400,11 @@
                               float maxDistance, LayerMask mask, bool hitTriggers) {
     Sync();
     Vec3 dir = direction.Normalized();
+    const char* problem = RayProblem(origin, direction, dir, maxDistance);
+    if (!problem) problem = RadiusProblem(radius);
+    if (problem)
+        WarnBadQuery(*this, "SphereCast", problem, "origin ", origin, ", radius ", radius, ", direction ",
+                     direction, ", maxDistance ", maxDistance);
     if (dir.SqrMagnitude() == 0 || !(maxDistance > 0) || !(radius > 0)) return false;
     Vec3 from = origin, to = RayEnd(origin, dir, maxDistance);
     float start = 0;
@@ -365,6 +426,8 @@
                                                    bool hitTriggers) {
     Sync();
     std::vector<Collider*> out;
+    const char* problem = IsFinite(centre) ? RadiusProblem(radius) : "centre is not finite";
+    if (problem) WarnBadQuery(*this, "OverlapSphere", problem, "centre ", centre, ", radius ", radius);
     if (!(radius > 0)) return out;
     CastFilter f = MakeFilter(mask, hitTriggers);
     btSphereShape sphere(radius);
